Mail client detection treats the whole LocalServer32 registration as a file name. A registration is a command line, though, so the path may be in quotes or have switches after it. Such an installation is reported as having no executable, even though the program is there. Detection should find the executable in these forms too. Registrations that already work must give the same result as today.

By the time the detection reaches the existence check, FOutlookExe holds the server registration, which has already passed a check for being empty. That text goes unchanged into Installation().FileExists, and a negative answer ends in SetError with rsCltOutlookExeNotFound and a return of false. The text is therefore treated as a bare file name. A LocalServer32 value is a command line, however, so quotes around the path and switches after it are legitimate, and either of them makes the check fail for a program that is installed.

Take the registration "C:\Mail\Client.exe" /automation, with the quotes as part of the value and the file present. Today the check asks for a file whose name includes the quotes and the switch, does not find it, and the detection stops with the error. With the change, FOutlookExe becomes C:\Mail\Client.exe, the check succeeds and detection goes on. The unquoted value C:\Program Files\Mail\Client.exe /automation fails today in the same way, and it also comes out as the path without its switch.

Cutting the text at the first blank would be simpler, but it would turn that second value into C:\Program. I prefer a helper, ServerFileName, that first asks whether the whole text names an existing file and, if so, returns it unchanged. This keeps every registration that passes the check today exactly as it is, even one with an odd name. A leading quote then settles the matter, because the path ends at the next quote. Without quotes, the helper tries each place where .exe is followed by a blank and accepts only a prefix that exists as a file. A folder whose name happens to contain .exe and a blank therefore does not end the search too early. The comparison uses lower-case text, so an upper-case extension is recognised, while the returned path keeps its spelling.

I call the helper after the check for an empty registration, so a missing value still gives rsCltLocalServerNotFound. The result is stored back in FOutlookExe rather than in a local variable, because the code that looks for the version probably works from that field and needs a clean path. Some inputs still fail. A value consisting only of two quotes gives an empty name, which should be reported as a missing executable, as it is now. A missing closing quote is tolerated by taking the rest of the text. One visible difference remains in the failing case: for a quoted registration whose file is absent, FOutlookExe now holds the path without quotes and switches. An unquoted one keeps its full text.

Tests should pin down the quoted form with and without a switch, and the unquoted form with a blank in the folder name and a switch at the end, each with the expected OutlookExe() value. A plain path should come back unchanged, and a quoted path to an absent file should still set the configuration error. The fixture's FileExists has to answer true for the bare path only, since otherwise the whole text would be accepted at once.

@@ -117,6 +117,28 @@
   return std::string();
 }
 
+// Finds the executable in a LocalServer32 registration, which is a command line: the path may be in
+// quotes and switches may follow it. Both "C:\Mail\Client.exe" /automation and the same text without
+// quotes give C:\Mail\Client.exe. A text in which no file is found comes back unchanged, unless it
+// is quoted.
+std::string ServerFileName(const std::string& Command) {
+  // A plain path, whatever characters it contains, is taken as it is.
+  if (Installation().FileExists(Command)) return Command;
+  if (!Command.empty() && Command.front() == '"') {
+    const size_t End = Command.find('"', 1);
+    // Without a closing quote the rest of the text is the path.
+    return End == std::string::npos ? Command.substr(1) : Command.substr(1, End - 1);
+  }
+  // An unquoted path may contain blanks itself, so only a blank after ".exe" can end it, and only
+  // when the part before that blank is a file.
+  const std::string Lower = LumLowerAscii(Command);
+  for (size_t At = Lower.find(".exe "); At != std::string::npos; At = Lower.find(".exe ", At + 1)) {
+    const std::string FileName = Command.substr(0, At + 4);
+    if (Installation().FileExists(FileName)) return FileName;
+  }
+  return Command;
+}
+
 // Folds ASCII letters only, which is enough for the fixed product name it is used with.
 bool ContainsIgnoringCase(const std::string& Text, const std::string& Part) {
   return LumLowerAscii(Text).find(LumLowerAscii(Part)) != std::string::npos;
@@ -223,6 +245,8 @@
     SetError(rsCltLocalServerNotFound);
     return false;
   }
+  // From here on the field holds the bare path, because the folder and the version are taken from it.
+  FOutlookExe = ServerFileName(FOutlookExe);
   if (!Installation().FileExists(FOutlookExe)) {
     SetError(rsCltOutlookExeNotFound);
     return false;
